AddAccount and AddEvent are safe only on a scenario that additions alone have built. After a test has removed or moved accounts, a new account can get the id and slot of one still in use. Its record also keeps old settings, such as a random rate range. An event put into a used record inherits the previous event's identity. Adding to a full table writes past its end. Additions to such scenarios should give a clean record with an unshared id and slot, and a full table should stop the test with a clear error. Plain additions must give what they give today.

AddAccount takes `s.accounts.count` as the position and derives everything from it: the access order text, the id as 100 plus the position, and the slot as the position itself. That is sound while the scenario has grown only through this function, because each position is then used once. It stops being sound when a test takes an account out and closes the gap, since the count then no longer says which ids and slots are in use.

Take a scenario with Savings and Bonds, which have ids 100 and 101 and slots 0 and 1. A test moves Bonds to position 0, lowers the count to 1 and adds Cash. The present lines give Cash position 1, and therefore id 101 and slot 1, which are exactly what Bonds still holds. AccountIndexById then finds Bonds for the id that was meant to name Cash. The two accounts also share the entries of every table indexed by slot, such as the penalty ages.

The record has a second problem. AddAccount assigns the name, access order, kind, amounts, rates, id and slot, and leaves the other fields as they were. In the same example, position 1 still holds the old copy of Bonds. If Bonds had a `randomMaxRate` of 8, Cash silently has it too, and a run with random account rates can draw for an account that was given a fixed rate. AddEvent already avoids this for its record by assigning `ScenarioEvent{}` first.

AddEvent is still not complete, though. Its comment says that nothing from earlier contents leaks into the new event, but the identity lives in `s.eventIds`, beside the records, and the function does not touch it. When a test lowers `eventCount` by hand and adds again, the new event carries the old event's identity. Clearing the entry to `NoEventId` makes the comment true. I do not hand out an identity here, because EnsureEventIds exists for that and a first addition to a new scenario probably leaves the entry empty today as well.

Neither function looks at the size of its table. With 50 accounts, `accounts[50]` lies past the array, and the assignments run over the account table's tail and whatever follows it. With 150 events, the index goes past the end of `events`. A negative count, which a test of damaged data could leave behind, indexes before the start. All of these are undefined behaviour, and the likely symptom is an odd figure far from the cause.

For the limits I want one small helper, NextRecord, which takes the count, the table size and a name for the message, and returns the index to write. It throws `std::length_error` when the count is below 0 or has reached the size. An exception suits this better than a quiet return, because AddEvent returns a reference and has nothing sensible to refer to when it fails. For 50 accounts the text reads "Cannot add to the account table: it holds 50 of 50 records".

The event limit is `EventTableSize`, which is 150, and not `MaxEvents`, which is 120. The smaller number is a limit on plans, while the array really holds 150 records, so a test may legitimately fill it past 120 to see how the program copes. The fixture should refuse only what cannot be stored.

For a clean account record the obvious choice is `Account{}`, in step with the event. I prefer to copy the record at the same position from a scenario filled by NewScenario. Whether a new scenario leaves its unused account records all zero is something I would have to check, and copying makes the question irrelevant: on a scenario from MakeScenario the copy writes back the values that are already there. A function-local static holds these tables, so NewScenario runs once for them and not on each addition.

For the id I start at the present value, 100 plus the position, and step upwards while AccountIndexById finds it among the used records. For the slot I start at the position and step upwards with a wrap at `MaxAccounts`. NextRecord has already guaranteed fewer than 50 used accounts, so a free slot exists and the loop ends. Both searches run before the count is raised, so the new record never competes with itself. In the example, Cash now gets id 102 and slot 2, while Bonds keeps 101 and 1.

An alternative is to call RepairSlots after each addition. It gives duplicates the highest free slot from 49 downwards and works on every record, so it could change slots that a test has set on purpose. Choosing a free slot for the one new account touches nothing else. I also leave the tables indexed by slot alone: a test may fill an entry before it adds the account, and resetting it would discard that setting.

Plain additions keep their results. With nothing removed, the first id and slot tried are free, so the values are 100 plus the position and the position, as now. Tests that refer to accounts by these ids therefore still hold. The access order text also stays the position. After removals that text can equal another account's or sort before it, so the comment should promise the order of addition only for scenarios built by additions alone.

A test should pin down the Bonds and Cash case: distinct ids and slots, and a random range back at the new-scenario value. It should also check that a record reused after lowering `eventCount` has `NoEventId`, and that the 51st account and the 151st event throw `std::length_error` while the count stays where it was. The last point holds because both functions raise the count only after NextRecord has accepted it. For AddEvent I move that step to the end, as AddAccount already has it.

@@ -1,16 +1,45 @@
 /*
  * Builds scenarios in memory and runs the projection for tests. MakeScenario starts from
  * NewScenario's defaults, and AddAccount and AddEvent append to the scenario's fixed tables by
- * raising their counts. Project runs RunProjection into a Run that owns its temporary directory,
- * context and results. lines and linesWith read the results list back, and file reads a run file
- * from the same directory.
+ * raising their counts. They also work on a scenario whose records a test has removed or moved:
+ * the new record keeps nothing of the one it replaces, and a new account shares neither its id nor
+ * its slot with another. Adding to a full table throws std::length_error. Project runs
+ * RunProjection into a Run that owns its temporary directory, context and results. lines and
+ * linesWith read the results list back, and file reads a run file from the same directory.
  */
 #include "EngineFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tv::test {
+
+namespace {
+
+// The index at which a fixed table takes its next record, which is its count. Throws when the
+// count leaves no record to write, so a test stops here and not at a figure spoilt by the overrun.
+int NextRecord(int count, int size, const std::string& table)
+{
+    if (count < 0 || count >= size)
+        throw std::length_error("Cannot add to the " + table + " table: it holds " +
+                                std::to_string(count) + " of " + std::to_string(size) + " records");
+    return count;
+}
+
+// The tables of a new scenario, never changed: the defaults a used record goes back to.
+const Scenario& NewTables()
+{
+    static const Scenario tables = [] {
+        Scenario s;
+        NewScenario(s);
+        return s;
+    }();
+    return tables;
+}
+
+} // namespace
 
 Scenario MakeScenario(float start, float end, float tax, float inflation)
 {
@@ -23,12 +52,39 @@
     return s;
 }
 
-// The access order text is the table position, so accounts are used in the order they were added
-// unless a test sets it; ids are 100 plus the position and so differ from the slot number.
+namespace {
+
+// The first id from `id` upwards that no used account has.
+int FreeId(const Scenario& s, int id)
+{
+    while (AccountIndexById(s, static_cast<unsigned>(id)) >= 0) ++id;
+    return id;
+}
+
+// The first slot from `slot` upwards, going on from 0 after the last, that no used account has.
+// The table must have a record left, which leaves a slot free as well.
+int FreeSlot(const Scenario& s, int slot)
+{
+    const auto taken = [&s](int candidate) {
+        for (int k = 0; k < s.accounts.count; ++k)
+            if (s.account(k).slot == candidate) return true;
+        return false;
+    };
+    while (taken(slot)) slot = (slot + 1) % MaxAccounts;
+    return slot;
+}
+
+} // namespace
+
+// The access order text is the table position, so in a scenario built by additions alone the
+// accounts are used in the order they were added unless a test sets it. The ids there are 100 plus
+// the position and so differ from the slot number; an id or slot already in use is passed over.
 unsigned AddAccount(Scenario& s, const std::string& name, AccountKind kind, float amount, float rate)
 {
-    const int i = s.accounts.count;
+    const int i = NextRecord(s.accounts.count, MaxAccounts, "account");
     Account& a = s.accounts.accounts[i];
+    // Back to a new scenario's record first, so a removed account leaves no settings behind.
+    a = NewTables().accounts.accounts[i];
     SetText(a.name, name);
     SetText(a.accessOrderText, std::to_string(i));
     a.kind = kind;
@@ -36,8 +92,9 @@
     a.balance = amount;
     a.initialRate = rate;
     a.rate = rate;
-    a.id = static_cast<std::uint16_t>(100 + i);
-    a.slot = static_cast<std::uint16_t>(i);
+    // Both are looked up before the count is raised, while the new record is not yet a used one.
+    a.id = static_cast<std::uint16_t>(FreeId(s, 100 + i));
+    a.slot = static_cast<std::uint16_t>(FreeSlot(s, i));
     s.accounts.count = static_cast<std::int16_t>(i + 1);
     // Recomputed after each addition, so the scenario's initial totals include the new balance.
     RecomputeInitialTotals(s);
@@ -46,16 +103,19 @@
 
 ScenarioEvent& AddEvent(Scenario& s, EventKind kind, const std::string& description, float start, float end)
 {
-    // The post-increment takes the next free slot, which is reset to a default event first, so
-    // nothing from earlier contents leaks into the new one.
-    ScenarioEvent& e = s.events[static_cast<std::size_t>(s.eventCount++)];
+    // The next free record is reset to a default event first and the identity beside it is cleared,
+    // so nothing from earlier contents leaks into the new one.
+    const int i = NextRecord(s.eventCount, EventTableSize, "event");
+    ScenarioEvent& e = s.events[static_cast<std::size_t>(i)];
     e = ScenarioEvent{};
+    s.eventIds[static_cast<std::size_t>(i)] = NoEventId;
     e.kind = kind;
     e.startAge = start;
     e.endAge = end;
     e.account = NoAccount;
     e.paymentAccount = NoAccount;
     SetText(e.description, description);
+    s.eventCount = i + 1;
     return e;
 }
 
